Let a bare Raise statement inside a Catch block raise the caught exception again. Today Raise counts as a raise statement only with exactly one argument. A handler that cleans up and lets the exception travel on must therefore name its variable and write Raise e, and a Catch without a name cannot pass the exception on at all. Bare Raise should work in named and unnamed Catch blocks, and in nested ones it should mean the innermost. Where the script has its own variable, property or method called Raise, that meaning stays. Outside a Catch block, bare Raise should stay as it is.

Raise is not a keyword with its own statement kind here. It arrives as a call statement, and `isRaise` decides whether the call is really a raise. The first test in `isRaise` rejects everything whose argument count is not exactly 1, so `Raise` on its own has `args.size()` equal to 0 and is handled as an ordinary call of something named raise. When the script has no such method, that probably ends in an undefined-identifier error.

The second half of the problem is in `tryStmt`. A Catch gets a local slot only when `c.name` is not empty; otherwise `k.slot` keeps its default of -1, which in `TryNode::Catch` means that no local names the exception. Even if `isRaise` accepted a bare Raise, an unnamed Catch would have no place to read the exception from. The compiler also has no record, while it works on a Catch body, that it is inside one.

Both gaps can be closed with the scope that each Catch already opens. I put one extra symbol into it under a key that starts with a space, `" caught"`. A script cannot write such a name, and the hidden property `" origin"` of the exception classes relies on the same trick. Looking for that symbol from the innermost scope outwards tells me whether the code is inside a Catch and which one is nearest. Because the symbol leaves with the scope at `scopes_.pop_back()`, the Finally body, which is compiled after the loop over the catches, does not see it.

A counter or a stack of current catches as a compiler member would also work, but it needs a new declaration in the shared header and has to be kept in step with the scopes by hand. A new runtime node that rethrows the C++ exception is another route, but it would bypass `RaiseNode`. Reading the slot through a `LocalNode` and handing that to `RaiseNode` makes bare Raise the same operation as `Raise e`, so whatever `RaiseNode` does for an object made from an engine fault applies equally.

The simplest version would give every unnamed Catch a slot. I don't want that, because a slot holds a reference to the exception object, so an object that an unnamed Catch drops today would live on until the frame is released. For a script class with a Destructor, that would move the moment the Destructor runs. So the symbol starts with slot -1 in an unnamed Catch, and `raiseStmt` calls `newSlot` only when it meets the first bare Raise. `tryStmt` copies the slot back into `k.slot` after compiling the body, and an unnamed Catch that has no bare Raise in its body keeps -1.

Take an unnamed Catch whose body is `Cleanup` and then `Raise`, and suppose the next free slot is 3. Under the present lines `k.slot` is -1, `isRaise` returns false because 0 is not 1, and the statement goes on as a call. Under the new lines `isRaise` finds the symbol, `raiseStmt` changes its slot from -1 to 3 and builds a `RaiseNode` over `LocalNode(3)`, and `k.slot` becomes 3, so the runtime stores the exception there before the body runs. A second bare Raise in the same body finds 3 already set and reuses it.

Now take `Catch e` where `newSlot` returns 1. The variable `e` and the hidden symbol both get slot 1, `k.slot` is 1 as before, and a bare Raise reads `LocalNode(1)`, exactly what `Raise e` reads. One consequence is that if the body assigns another exception to `e`, bare Raise raises that one. `TryNode::Catch` has a single slot, and a second copy of the reference would be needed to behave otherwise, so I accept this and say so in the comment.

Nesting follows from the lookup order. A bare Raise in an inner Catch finds the inner symbol first. A bare Raise in the body of a Try that itself sits inside a Catch finds the outer symbol and raises the outer exception, which the inner Try may then catch.

The later tests in `isRaise` have to apply to the bare form too, so a local, constant, global, host property, own field or method named raise still wins. `Raise()` with empty parentheses looks like a call on purpose, so I leave it as one by testing `t.parens`. The Call keyword also still rules out a raise, and the path for one argument, with its check against the root exception class, stays the same.

Tests should pin down an unnamed Catch and a named one that pass their exception to an outer Try with Message and ErrorNumber intact, and a nested pair where the inner exception is the one raised. They should also cover a script Sub named Raise that is still called inside a Catch, and a bare Raise in Finally or outside any Try that still fails to compile. A Destructor on an exception subclass, caught by an unnamed Catch without Raise, would guard the lifetime point.

@@ -6,6 +6,19 @@
 namespace script {
 
 namespace {
+
+// The name under which a Catch's scope keeps its exception, for a Raise without an argument. The
+// leading space keeps it apart from every name a script can write.
+constexpr const char* kCaught = " caught";
+
+// The exception of the innermost Catch around the code compiled now, or null outside any Catch.
+// Its slot is -1 while nothing has needed one.
+template <class Scopes>
+Sym* caughtIn(Scopes& scopes) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (auto it = scope->find(kCaught); it != scope->end()) return &it->second;
+    return nullptr;
+}
 
 // Lower-cases each byte, giving the case-insensitive keys used in classes_ and for field names.
 std::string folded(std::string name) {
@@ -254,19 +267,29 @@
     return out;
 }
 
-// Raise with exactly one argument and no Call keyword is a raise statement only when the name has
-// no other meaning: no variable, constant, global, host property, own field or method.
+// Raise with exactly one argument, or a bare Raise inside a Catch, is a raise statement only
+// without the Call keyword and when the name has no other meaning: no variable, constant, global,
+// host property, own field or method.
 bool Compiler::isRaise(const AStmt& s) {
     const AExpr& t = *s.target;
-    if (s.callKeyword || t.kind != EK::Name || t.lhs || t.text != "raise" || t.args.size() != 1) return false;
+    if (s.callKeyword || t.kind != EK::Name || t.lhs || t.text != "raise") return false;
+    const bool bare = t.args.empty() && !t.parens;
+    if (bare ? !caughtIn(scopes_) : t.args.size() != 1) return false;
     // A variable, property or method of that name keeps its meaning.
     if (findLocal(t.text) || consts_.count(t.text) || globals_.count(t.text) || hostProps_.count(t.text)) return false;
     if (cls_ && fn_ && fn_->owner == cls_ && fieldIndex(cls_, t.text) >= 0) return false;
     return gather(t.text).empty();
 }
 
-// Calls exceptionClasses to make sure the root exists, then requires an object derived from it.
+// A bare Raise raises what the innermost Catch holds, as naming its variable would; a Catch without
+// a name gets its slot here, on first need. With an argument, calls exceptionClasses to make sure
+// the root exists, then requires an object derived from it.
 SNodePtr Compiler::raiseStmt(AStmt& s) {
+    if (s.target->args.empty()) {
+        Sym* caught = caughtIn(scopes_);  // isRaise has found it
+        if (caught->slot < 0) caught->slot = newSlot(caught->type);
+        return std::make_unique<RaiseNode>(std::make_unique<LocalNode>(caught->slot));
+    }
     ClassInfo* root = exceptionClasses()[0];
     CE v = value(*s.target->args[0]);
     if (!v.t.isObject() || !derivesFrom(v.t.cls, root))
@@ -275,8 +298,8 @@
 }
 
 // A Catch without a type declares its variable as the root exception class and leaves k.cls unset.
-// Each Catch opens a scope for its variable, which closes after its body. The Else body becomes
-// finallyBody.
+// Each Catch opens a scope for its variable and for kCaught, which closes after its body. The Else
+// body becomes finallyBody.
 SNodePtr Compiler::tryStmt(AStmt& s) {
     ClassInfo* const* classes = exceptionClasses();
     auto n = std::make_unique<TryNode>();
@@ -292,14 +315,17 @@
                 compileError(c.type.line, err::ExceptionObjectRequired, "Catch needs an exception class, not " + typeName(t));
             k.cls = t.cls;
         }
+        Sym caught;
+        caught.slot = -1;
+        caught.type = t;
         if (!c.name.empty()) {
-            Sym sym;
-            sym.slot = newSlot(t);
-            sym.type = t;
-            scopes_.back()[c.name] = sym;
-            k.slot = sym.slot;
-        }
+            caught.slot = newSlot(t);
+            scopes_.back()[c.name] = caught;
+        }
+        scopes_.back()[kCaught] = caught;
         k.body = block(c.body);
+        // Still -1 without a name or a bare Raise: the exception is then not kept in the frame.
+        k.slot = scopes_.back()[kCaught].slot;
         scopes_.pop_back();
         n->catches.push_back(std::move(k));
     }
